The code that reads and writes the time file is hard to follow and easy to break. The four-byte record count is packed and unpacked byte by byte in separate places, the limits on the number of records are spelled out again wherever they matter, and loading a file has to close it by hand on each way out. Please make the format readable in one place and have an opened time file closed however its reading ends. The file format, the files accepted or refused, the return values and the contents of the list must stay exactly as they are.

The time file is a four-byte count followed by that many 40-byte records, and the present code spells this layout out three times. ImageTemps writes the count with four separate shift-and-mask assignments, TientDesTemps reads four bytes and ORs them together to see whether any is set, and ZtChrCharger rebuilds the number with four casts and shifts. Nothing ties these three to each other, so the byte order is a convention that ImageTemps and ZtChrCharger each have to repeat correctly.

The limits of the list have the same problem. ImageTemps treats a missing buffer or a negative Nb as zero and cuts a larger Nb to ZTCHR_NB_MAX. ZtChrGarderListe tests the null Tab and Nb <= 0 in its own condition, and ZtChrCharger cuts the old count once more before it clears the slots left over. All three ask how many records really sit in slots, and each answers in its own words.

The third awkward point is the stream. ZtChrCharger calls fclose when the count is short, again when the count is out of range, and again after the records are read. Each refusal added later would need its own call. The vector is also allocated while the stream is open, so an allocation that throws leaves the stream open. That is unlikely for at most 399,960 bytes of records, but no reader should have to think about it.

I want one small set of helpers beside ImageTemps. AjouterCompte appends the count to the bytes, lowest byte first, and LireCompte reads it back or gives nothing when fewer than four bytes are there. Both loop over kTailleCompte with the same shift of 8 * i, so the two directions can be compared at a glance. NbTenus answers the question of the occupied slots, including the case where there is no buffer.

For the stream I use std::unique_ptr with a deleter that calls fclose. An ifstream would look more modern, but it would have to open the path itself, and PlatOuvrirLecture exists precisely to refuse a pipe or a device before opening it. It returns a FILE*, so owning that FILE* is the right level. The deleter is a small struct rather than a pointer to fclose, which keeps the type simple, and unique_ptr does not call it for a null stream.

The loading itself divides naturally in two. LireTemps opens the file, checks it and returns its records, or nothing if the file is refused. ZtChrCharger then only replaces the list. With that division, the promise that a refused file leaves the list as it was can be seen from the structure, because LireTemps never touches ChrG. The stream is also closed before the list changes, which is the order the present code follows.

I considered copying a header struct or an int32_t directly with memcpy, which would be shorter than a loop. That would make the count depend on the byte order of the machine, whereas the present shifts do not. The records are already copied as raw memory, so little would be lost in practice, but I see no reason to weaken the part that is explicit today.

TientDesTemps needs care because it does not ask the same question as the loader. It returns true when any of the four bytes is non-zero, whether or not the count is valid. Take a file that begins with FF FF FF FF: the present OR gives a non-zero value, so the function says that the file holds something, while ZtChrCharger decodes -1 and refuses it. With LireCompte the value is also -1, and the test has to be != 0 rather than > 0. The answer is then still true, which matters because the first write of a run keeps the previous file unless it holds no record.

A short file also has to give the same answers. With three bytes, the present TientDesTemps finds Lu false and returns false, and ZtChrCharger returns 0. In the new code LireCompte returns an empty optional, value_or(0) turns it into false for the first, and the !Nb test refuses the file for the second. A count of zero with no bytes after it remains a valid empty time file that loads with result 1.

A concrete load shows the rest. Suppose that the list holds three records and the file has 44 bytes, 01 00 00 00 and one record. Today Nb is 1, the record is copied to slot 1, Fin is 3, and a memset of 80 bytes clears slots 2 and 3. In the new code Lus has one element, std::copy puts it in slot 1, and std::fill runs from Tab + 2 up to but not including Tab + 4, which is the same two slots. With a 45th byte in the file, both versions read that byte, return 0 and leave the three records alone.

The upper bound deserves a check as well. If the list holds 9,999 records and an empty file is loaded, the fill runs from Tab + 1 to Tab + 10000, which is the end of the 10,000-slot buffer and not beyond it. I write these bounds as pointer sums instead of taking the address of an element, so that no expression names a slot past the end. A negative old count becomes 0 in NbTenus, and then nothing is cleared, as now.

Replacing memset and memcpy by std::fill and std::copy is safe for the bytes that get written. ZtChrChrono is 40 bytes with its fields back to back, so there is no padding whose content could differ, and ZtChrChrono{} is all zeros, including Reserve. ImageTemps appends the raw bytes of the records as before. For 9,999 records the count is written as 0F 27 00 00 by the old assignments and by the loop alike.

No caller has to change. The manager still gets a zero from ZtChrCharger for a refused file, and ZtChrGarderListe still returns 0 for an empty list, a missing buffer or an empty path. I leave the allocation of Tab alone, since it is a public raw pointer that other code probably indexes directly. The headers algorithm, memory and optional are needed, and cstring stays because the text export still uses strlen.

Tests should pin the format rather than the helpers. A saved list of one record should be 44 bytes starting with 01 00 00 00, and loading it over a longer list should leave the old slots zeroed. Files of three bytes, with a count of -1 or 10,000, with a record cut short and with one byte too many should each return 0 and leave the list untouched. A previous file starting with FF FF FF FF should still be kept at the first write, since that is a case where a careless comparison would change behaviour without any sign.

@@ -1,7 +1,10 @@
 // The time list, its time file and its boxed text export.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,19 +36,47 @@
     return std::string(Rep ? Rep : "") + "\\" + (Fichier ? Fichier : "");
 }
 
+// The count at the head of a time file: this many bytes, the lowest first.
+constexpr std::size_t kTailleCompte = 4;
+
+// Appends a count to the bytes of a time file.
+void AjouterCompte(std::string& Image, int32_t Nb) {
+    const uint32_t u = static_cast<uint32_t>(Nb);
+    for (std::size_t i = 0; i < kTailleCompte; ++i)
+        Image += static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+// Reads the count at the head of a time file; nothing when the file is too short for it.
+// The value is given as it stands, outside 0 to 9,999 too.
+std::optional<int32_t> LireCompte(std::FILE* f) {
+    unsigned char Octets[kTailleCompte];
+    if (std::fread(Octets, 1, sizeof Octets, f) != sizeof Octets) return std::nullopt;
+    uint32_t u = 0;
+    for (std::size_t i = 0; i < kTailleCompte; ++i)
+        u |= static_cast<uint32_t>(Octets[i]) << (8 * i);
+    return static_cast<int32_t>(u);
+}
+
+// A file open for reading, closed at the end of its scope.
+struct FermerLecture {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FichierLu = std::unique_ptr<std::FILE, FermerLecture>;
+
+// The number of records that sit in slots of the list: 0 to 9,999, 0 without a buffer.
+int32_t NbTenus() {
+    if (ChrG.Tab == nullptr) return 0;
+    return std::clamp<int32_t>(ChrG.Nb, 0, ZTCHR_NB_MAX);
+}
+
 // The bytes of the time file for the list as it stands.
 std::string ImageTemps() {
-    int32_t Nb = ChrG.Nb;
-    if (ChrG.Tab == nullptr || Nb < 0) Nb = 0;
-    if (Nb > ZTCHR_NB_MAX) Nb = ZTCHR_NB_MAX;
-    const uint32_t u = static_cast<uint32_t>(Nb);
-    std::string Image(4 + sizeof(ZtChrChrono) * static_cast<std::size_t>(Nb), '\0');
-    Image[0] = static_cast<char>(u & 0xFF);
-    Image[1] = static_cast<char>((u >> 8) & 0xFF);
-    Image[2] = static_cast<char>((u >> 16) & 0xFF);
-    Image[3] = static_cast<char>((u >> 24) & 0xFF);
-    if (Nb > 0)
-        std::memcpy(&Image[4], &ChrG.Tab[1], sizeof(ZtChrChrono) * static_cast<std::size_t>(Nb));
+    const int32_t Nb = NbTenus();
+    const std::size_t Taille = sizeof(ZtChrChrono) * static_cast<std::size_t>(Nb);
+    std::string Image;
+    Image.reserve(kTailleCompte + Taille);
+    AjouterCompte(Image, Nb);
+    if (Nb > 0) Image.append(reinterpret_cast<const char*>(&ChrG.Tab[1]), Taille);
     return Image;
 }
 
@@ -53,12 +84,31 @@
 bool TientDesTemps(const std::string& Chemin) {
     // A pipe or a device under the file's name is no time file: it is not opened (a pipe
     // without a writer would hold the window), and the write that follows refuses it.
-    std::FILE* f = PlatOuvrirLecture(Chemin.c_str());
+    const FichierLu f(PlatOuvrirLecture(Chemin.c_str()));
     if (!f) return false;
-    unsigned char Compte[4] = {0, 0, 0, 0};
-    const bool Lu = std::fread(Compte, 1, sizeof Compte, f) == sizeof Compte;
-    std::fclose(f);
-    return Lu && (Compte[0] | Compte[1] | Compte[2] | Compte[3]) != 0;
+    // Any count but zero, one that no list can have too: such a file is kept as well.
+    return LireCompte(f.get()).value_or(0) != 0;
+}
+
+// The records of a time file, or nothing when it cannot be opened or is refused. Only a
+// regular file is read: a pipe or a device named in the dialog is refused before it is
+// opened.
+std::optional<std::vector<ZtChrChrono>> LireTemps(const char* Chemin) {
+    const FichierLu f(PlatOuvrirLecture(Chemin));
+    if (!f) return std::nullopt;
+    const std::optional<int32_t> Nb = LireCompte(f.get());
+    // No slot for a count outside 0 to 9,999: the file is refused.
+    if (!Nb || *Nb < 0 || *Nb > ZTCHR_NB_MAX) return std::nullopt;
+    // A time file is its count and exactly that many records. One that holds fewer, or
+    // more bytes behind them (another kind of file, a race file say), is refused whole.
+    // One byte past the records tells it: the rest of a longer file is not read.
+    std::vector<ZtChrChrono> Lus(static_cast<std::size_t>(*Nb));
+    if (!Lus.empty() &&
+        std::fread(Lus.data(), sizeof(ZtChrChrono), Lus.size(), f.get()) != Lus.size())
+        return std::nullopt;
+    unsigned char Suite = 0;
+    if (std::fread(&Suite, 1, 1, f.get()) != 0 || std::ferror(f.get())) return std::nullopt;
+    return Lus;
 }
 
 // Writes the list to the run's file, the previous run's file kept first. A previous
@@ -162,14 +212,14 @@
 int ZtChrGarderListe(std::string* Garde) {
     if (Garde) Garde->clear();
     const FichierCourant& c = Courant();
-    if (c.Chemin.empty() || ChrG.Tab == nullptr || ChrG.Nb <= 0) return 0;
+    if (c.Chemin.empty() || NbTenus() == 0) return 0;
     const std::string Image = ImageTemps();
     return PlatGarderCopie(c.Chemin.c_str(), Image.data(), Image.size(), Garde) == 0 ? 1 : -1;
 }
 
 void ZtChrEffacer(void) {
     ChrG.Nb = 0;
-    if (ChrG.Tab != nullptr) std::memset(ChrG.Tab, 0, ZTCHR_NB_SLOTS * sizeof(ZtChrChrono));
+    if (ChrG.Tab != nullptr) std::fill(ChrG.Tab, ChrG.Tab + ZTCHR_NB_SLOTS, ZtChrChrono{});
     Rearmer();
 }
 
@@ -181,42 +231,15 @@
 
 int ZtChrCharger(const char* Chemin) {
     if (Chemin == nullptr || ChrG.Tab == nullptr) return 0;
-    // Only a regular file is read: a pipe or a device named in the dialog is refused
-    // before it is opened, and the list stays as it was.
-    std::FILE* f = PlatOuvrirLecture(Chemin);
-    if (f == nullptr) return 0;
-    unsigned char Compte[4];
-    if (std::fread(Compte, 1, sizeof Compte, f) != sizeof Compte) {
-        std::fclose(f);
-        return 0;
-    }
-    const uint32_t Brut =
-        static_cast<uint32_t>(Compte[0]) | (static_cast<uint32_t>(Compte[1]) << 8) |
-        (static_cast<uint32_t>(Compte[2]) << 16) | (static_cast<uint32_t>(Compte[3]) << 24);
-    const int32_t Nb = static_cast<int32_t>(Brut);
-    if (Nb < 0 || Nb > ZTCHR_NB_MAX) {
-        // No slot for such a count: the file is refused and the list stays as it was.
-        std::fclose(f);
-        return 0;
-    }
-    // Every record the count announces is read aside first: a time file is its count and
-    // exactly that many records. One that holds fewer, or more bytes behind them (another
-    // kind of file, a race file say), is refused whole, and the list stays as it was. One
-    // byte past the records tells it: the rest of a longer file is not read.
-    std::vector<ZtChrChrono> Lus(static_cast<std::size_t>(Nb));
-    bool Entier =
-        Nb == 0 || std::fread(Lus.data(), sizeof(ZtChrChrono), Lus.size(), f) == Lus.size();
-    unsigned char Suite = 0;
-    Entier = Entier && std::fread(&Suite, 1, 1, f) == 0 && !std::ferror(f);
-    std::fclose(f);
-    if (!Entier) return 0;
+    // The whole file is read aside first: when it is refused, the list stays as it was.
+    const std::optional<std::vector<ZtChrChrono>> Lus = LireTemps(Chemin);
+    if (!Lus) return 0;
     // The new records, then every slot the list used beyond them cleared.
-    const int32_t Ancien = ChrG.Nb;
-    if (Nb > 0) std::memcpy(&ChrG.Tab[1], Lus.data(), sizeof(ZtChrChrono) * Lus.size());
+    const int32_t Ancien = NbTenus();
+    const int32_t Nb = static_cast<int32_t>(Lus->size());
+    std::copy(Lus->begin(), Lus->end(), ChrG.Tab + 1);
     ChrG.Nb = Nb;
-    const int32_t Fin = Ancien > ZTCHR_NB_MAX ? ZTCHR_NB_MAX : Ancien;
-    if (Fin > Nb)
-        std::memset(&ChrG.Tab[Nb + 1], 0, static_cast<std::size_t>(Fin - Nb) * sizeof(ZtChrChrono));
+    if (Ancien > Nb) std::fill(ChrG.Tab + Nb + 1, ChrG.Tab + Ancien + 1, ZtChrChrono{});
     Rearmer();
     return 1;
 }
